The test of the view's stored keys restores Footer, GroupByBox and NewItemRow once each and checks the options. It does not read those three values back, and it tries only one direction per key. Cover both on and off for these keys, in restoring and in reading, so that a layout which saves the wrong value or ignores one direction is noticed.

The present checks restore a value under a key and then look at the option. NewItemRow, for example, is restored from the text "True", and GetNewItemRow must then be true. After the three restores, Footer and NewItemRow are expected to be on and GroupByBox to be off. That covers half of the job of a stored key. A layout also has to be written, and the test moves straight on to the column's keys without asking the view what it would write for these three.

Two kinds of fault get through. If reading "NewItemRow" gave the value of another option, or always gave false, these checks would still pass. The same holds if the view switched NewItemRow on for any text at all, because "True" is the only text this key is given here. A user would then lose a setting between saving and restoring a layout, although the restore checks are green.

I keep the three existing expectations as they are, because they check that the keys hold their values side by side. After them I go through the keys in a small table that states the value each one holds at that point. For each key I read the stored value, restore the opposite text, and check both the option and the stored value again. Reading goes through a fixture helper, StoredSwitch, which sits next to Header because both turn the view's state into one value that can be compared. A separate test would have to set up the same starting state again, so extending this one is simpler.

Take NewItemRow. Today "True" goes in, the option is true, and the key is finished with. With the new checks the stored value must also be true. Then "False" goes in, and both GetNewItemRow and StoredSwitch must give false. GroupByBox runs the other way: it starts at false and ends at true. Each key is therefore read in both states, so a reader that returns a constant fails. Changing one key at a time also exposes mixed-up keys. If reading "Footer" returned NewItemRow, the first read would agree, since both are true, but after Footer is switched off the read would still give true and fail.

The restored values stay text, as in the existing restore, so the test makes no new demand on the form in which values arrive. For reading I rely on AsBoolean, which probably suits these keys because all three are plain on/off options. The messages name the key and the step, since one loop now serves three keys. The column checks that follow use a different object and a separate list of names, so the switched options should not affect them. No production code has to change.

@@ -38,6 +38,13 @@
         const Integer After = Grid->GetChangeCount();
         Grid->CancelUpdate();
         return After - Before;
+    }
+    // What the view hands to a layout that is saved now, for one of its on/off keys such as
+    // "Footer".
+    bool StoredSwitch(const char* AName) {
+        Variant V;
+        View->GetStoredPropertyValue(AnsiString(AName), V);
+        return V.AsBoolean();
     }
     // Names of the visible columns in header order, joined by commas, such as
     // "View1Name,View1Count". Comparing one string checks both membership and order.
@@ -344,6 +351,25 @@
     EXPECT_TRUE(Options()->GetFooter());
     EXPECT_FALSE(Options()->GetGroupByBox());
     EXPECT_TRUE(Options()->GetNewItemRow());
+    // The same keys are now read back and then restored the other way round. Held is the value
+    // that the checks above leave in the option.
+    struct Case {
+        const char* Name;
+        std::function<bool()> Get;
+        bool Held;
+    } const Cases[] = {
+        {"Footer", [&] { return Options()->GetFooter(); }, true},
+        {"GroupByBox", [&] { return Options()->GetGroupByBox(); }, false},
+        {"NewItemRow", [&] { return Options()->GetNewItemRow(); }, true},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(StoredSwitch(C.Name), C.Held) << C.Name << " read after the first restore";
+        // Only one key changes at a time, so a key that reads another key's option is noticed
+        // when the two values part.
+        View->SetStoredPropertyValue(AnsiString(C.Name), Variant(AnsiString(C.Held ? "False" : "True")));
+        EXPECT_EQ(C.Get(), !C.Held) << C.Name << " restored the other way";
+        EXPECT_EQ(StoredSwitch(C.Name), !C.Held) << C.Name << " read after the second restore";
+    }
 
     TStringList ColumnNames;
     EXPECT_TRUE(Column(0)->GetStoredProperties(&ColumnNames));
